The picture comparisons in the raster tests can pass on the wrong picture. The helper that extracts a saved document's image always uses the same file name in the test's folder. When several documents are extracted in one test, as in the orientation test, a document without any image is judged by the picture of the document before it. Images after the first one go unnoticed as well. Extraction should answer only for the document it is given and should fail unless that document holds exactly one image. A test should pin this down.

ExtractedImage runs pdfimages with the fixed prefix "extracted" in the test's folder and answers with that prefix plus "-000.png". It never checks that this run wrote the file. RunOk only checks the exit code, and as far as I know pdfimages treats a document without images as a success: it writes nothing and exits with 0. The returned path therefore says where a picture should be, not that this document produced it.

For a single extraction in a fresh folder this does no harm, because the path leads to no file and PictureRMSE records a failure when compare gives no figure. The orientation test is different. Its trace text names an orientation and an option, so the body runs once per combination, and every round extracts into the same dir. The reference is probably the same picture in every round, since the test claims that the tag changes nothing. A leftover file from the round before is then exactly the picture that the next round hopes to see.

Take orientation 1 with option -1, whose document is extracted correctly to extracted-000.png. Suppose the next round, with option 1, saved a document that had lost its image. Under the present lines pdfimages writes nothing, the helper returns extracted-000.png from the first round, the error is 0 and the round passes. The checks on image->Width() and image->Height() do not help, because they look at the object in memory and not at the saved file. With the new lines the listing has 0 rows where 1 is required, so the test stops there. Even without that listing, the helper would find an empty folder and fail.

The second gap is that a document with two images leaves extracted-000.png and extracted-001.png, and only the first is ever looked at. The helper's comment speaks of the one image of a saved document, but nothing enforces it. If the extraction has a folder of its own, both gaps close with one comparison: the names in the folder must be exactly image-000.png. For the document with two images the set also holds image-001.png, and the check fails.

I considered a fresh TTempDir in each round of the orientation test instead. That would cure this one test, but the trap would stay in the helper for the next test that extracts twice, and extra images would still be ignored. Deleting only the old -000.png before the run would also leave the second gap open. So the helper empties a subfolder called extracted before each run and checks what arrives there with FolderNames, which the test support already provides. The cost is that a path from an earlier call no longer leads to a file after the next call in the same folder. The comment now says so. The orientation test uses the path at once, inside the call to PictureRMSE.

The helper reports with EXPECT_EQ rather than an assertion, because a fatal assertion cannot be used in a function that returns a string. It still returns the path after a failure, but the path then leads to no file when the document had no image, so a comparison that follows cannot succeed by accident. In the orientation test I also read the saved file with ListImages right after the import is known to have worked. It must list one image of 97 by 61, the size already expected of the TPDFImage. This stops a bad round with a clear message before any pictures are compared.

The helper's failure path needs a test of its own, because a correct engine never reaches it. The new test first extracts a document that draws the picture and checks that the file exists, which creates the leftover that used to mislead. It then saves a blank document and extracts it into the same folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the helper's message, and afterwards the returned path must lead to no file. The old helper would report nothing here and would return a file that exists.

What the other callers receive is still the path of a PNG file as a string. Only its place in the temporary folder changes, from extracted-000.png to extracted/image-000.png, so the pictures compared and the permitted errors stay the same for documents with one image. A document with a separate soft mask would now fail, since pdfimages writes the mask as a picture too. That fits the helper's stated purpose, and the images extracted here are probably all plain RGB ones.

@@ -2,9 +2,12 @@
 // readers' own file and stream entries. ImageMagick decodes the TIFF
 // fixtures, pdfimages extracts and lists what the engine wrote, pdftoppm
 // renders a metafile's vector form for comparison.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "metafile/EmfReader.h"
@@ -22,17 +25,25 @@
 namespace folio::pdf::test {
 namespace {
 
+using folio::test::FolderNames;
 using folio::test::PictureRMSE;
 using folio::test::ReadFileBytes;
 using folio::test::TTempDir;
 using folio::test::Wide;
 using folio::test::WriteFileBytes;
 
-// The one image of a saved document, extracted by pdfimages as a PNG file.
+// The one image of a saved document, extracted by pdfimages as a PNG file;
+// a failure when the document holds none or several. The folder it goes to
+// is emptied first, so that no picture of an earlier document is taken for
+// this one's: the file lasts until the next extraction in Dir.
 std::string ExtractedImage(const std::string& Pdf, const TTempDir& Dir) {
-  const std::string prefix = (Dir / "extracted").string();
-  RunOk(Shell({"pdfimages -png", ShellQuote(Pdf), ShellQuote(prefix)}));
-  return prefix + "-000.png";
+  const std::filesystem::path folder = Dir / "extracted";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  RunOk(Shell({"pdfimages -png", ShellQuote(Pdf), ShellQuote((folder / "image").string())}));
+  const std::set<std::string> one = {"image-000.png"};
+  EXPECT_EQ(FolderNames(folder), one) << "not exactly one image in " << Pdf;
+  return (folder / "image-000.png").string();
 }
 
 // Image data from Path, imported with Options and drawn over a page of its
@@ -53,6 +64,27 @@
   const TGDIPlusSettings& s = Image.GDIPlusSettings;
   EXPECT_TRUE(s.UseGDIPlus && s.Smoothing && s.AccurateInterpolation && s.SmoothImages && s.ProcessNullPath);
   EXPECT_EQ(s.MonoThreshold, 0);
+}
+
+// A document without an image fails the extraction, also when a document
+// extracted before it in the same folder had one.
+TEST(PictureExtraction, AnswersOnlyForTheDocumentGiven) {
+  for (const char* tool : {"convert", "pdfimages"}) REQUIRE_TOOL(tool);
+  TTempDir dir;
+  const std::string tiff = (dir / "a.tif").string();
+  RunOk(Shell({"convert", ShellQuote(MakePicture(dir)), "-compress lzw", ShellQuote(tiff)}));
+  TPageDoc drawn;
+  TPDFImage* image = nullptr;
+  const std::string pdf = PlaceWithOption(drawn, dir, ReadFileBytes(tiff), -1, image);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(ExtractedImage(pdf, dir)));
+
+  TPageDoc blank;
+  blank.Blank();
+  const std::string empty = blank.Save(dir, "blank.pdf");
+  std::string extracted;
+  EXPECT_NONFATAL_FAILURE(extracted = ExtractedImage(empty, dir), "not exactly one image");
+  EXPECT_FALSE(std::filesystem::exists(extracted));
 }
 
 // ------------------------------------------------------------- TIFF pages
@@ -196,6 +228,10 @@
       TPDFImage* image = nullptr;
       const std::string pdf = PlaceWithOption(d, dir, ReadFileBytes(path), option, image);
       ASSERT_NE(image, nullptr);
+      const std::vector<TListed> listed = ListImages(pdf);
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0].Width, 97);
+      EXPECT_EQ(listed[0].Height, 61);
       EXPECT_EQ(image->Width(), 97);
       EXPECT_EQ(image->Height(), 61);
       EXPECT_EQ(PictureRMSE(ExtractedImage(pdf, dir), reference), 0);
